When a stored resident profile entry is left out, the debug line says "the resident profiles" whichever of the three lists it belongs to. It also gives "not 172 bytes of REG_BINARY" for a wrong type and a wrong length alike, and "missing" for any other failed read. The line should name the list and state the actual fault, so that a damaged store can be diagnosed from it.

ReadResidentProfiles reads each entry into a local ColorProfileEntry and calls NoteStoreDamage when the read fails, the type is not REG_BINARY or the size is not 172 bytes. The text it passes is coarse. The place is the same literal for every ProfileClass, so only the value name hints at the list. The reason is one of two strings: ERROR_MORE_DATA, a wrong type and a short value share one, while every other failing status becomes "missing", even if the value exists but cannot be read.

The list's wording belongs in kClasses, because that table already holds what differs between the classes and is indexed by the same enum. I add a label to each row, so the subkey, value names and wording of a list stay side by side. I could print the subkey instead, but that is a registry path and reads badly in front of a value name. For the reason, extending the conditional inside the call to five outcomes would be hard to read, so a small function in the anonymous namespace maps status, type and size to a text, and returns null for an intact entry. The same function then decides whether the entry is skipped, so the test and its explanation cannot drift apart.

The order of the checks matters. ERROR_MORE_DATA comes before the type check, because the value is then longer than an entry whatever its type, and the message stays true without relying on the type reported by a failed call. After a successful read into a 172-byte buffer, a size other than 172 can only be smaller, so "shorter than 172 bytes" is exact. A value of another type that fits the buffer is reported as "not REG_BINARY" even if its length is wrong too, since the type is the more basic fault. "missing" is kept for ERROR_FILE_NOT_FOUND, and the remaining statuses say "not readable".

Take RGBSc3 stored as 100 bytes of REG_BINARY. Today the place is "the resident profiles" and the reason "not 172 bytes of REG_BINARY"; with the new texts they are "the resident RGB source profiles" and "shorter than 172 bytes". If ICCSm0 is a 20-byte REG_SZ, the reason today is that same combined text, whereas the new one is "not REG_BINARY" under "the resident simulation profiles". An absent DESTi1 still says "missing", now under "the resident destination profiles".

The set of entries left out does not change: the new function returns null exactly when the old condition is false. The value name passed to NoteStoreDamage is also the same, and StoreDamage keeps only names and a count, so the caller in the easyset sheet that collects a report gets what it gets today. Only the debug line differs, and any check that compares its full text still has to be looked for. A test should pin down one absent, one short, one overlong and one wrongly typed entry, each in a known list, and confirm that the intact neighbours are still read.

@@ -21,15 +21,31 @@
   LPCWSTR subkey;
   LPCWSTR countValue;
   LPCWSTR entryFormat;
+  LPCWSTR label;  // names the list in the debug line of an entry left out
 };
 
 // Indexed by ProfileClass, so the rows must stay in the order of the enum. The format takes the
 // 0-based entry index: the first RGB source entry is RGBSc0 and the twelfth RGBSc11.
 const ClassNames kClasses[3] = {
-    {WSTR("Printer Resident\\RGB Source Profiles"), WSTR("RGBScNum"), WSTR("RGBSc%u")},
-    {WSTR("Printer Resident\\Simulation Profiles"), WSTR("ICCSmNum"), WSTR("ICCSm%u")},
-    {WSTR("Printer Resident\\Destination Profiles"), WSTR("DESTiNum"), WSTR("DESTi%u")},
+    {WSTR("Printer Resident\\RGB Source Profiles"), WSTR("RGBScNum"), WSTR("RGBSc%u"),
+     WSTR("the resident RGB source profiles")},
+    {WSTR("Printer Resident\\Simulation Profiles"), WSTR("ICCSmNum"), WSTR("ICCSm%u"),
+     WSTR("the resident simulation profiles")},
+    {WSTR("Printer Resident\\Destination Profiles"), WSTR("DESTiNum"), WSTR("DESTi%u"),
+     WSTR("the resident destination profiles")},
 };
+
+// Why a value read into a buffer of one entry is left out; null when it is intact.
+LPCWSTR LeftOutReason(LONG status, DWORD type, DWORD size) {
+  if (status == ERROR_FILE_NOT_FOUND) return WSTR("missing");
+  // The value exists but is longer than an entry, whatever its type.
+  if (status == ERROR_MORE_DATA) return WSTR("longer than 172 bytes");
+  if (status != ERROR_SUCCESS) return WSTR("not readable");
+  if (type != REG_BINARY) return WSTR("not REG_BINARY");
+  // A longer value does not get here, so another size is a smaller one.
+  if (size != sizeof(ColorProfileEntry)) return WSTR("shorter than 172 bytes");
+  return nullptr;
+}
 
 bool KeyPath(HANDLE printer, ProfileClass which, WCHAR* path, size_t cch) {
   WCHAR name[MAX_PATH] = {}, driver[260] = {};
@@ -75,12 +91,8 @@
       ColorProfileEntry entry{};
       DWORD entryType = 0, entrySize = sizeof(entry);
       const LONG status = RegQueryValueExW(key, name, nullptr, &entryType, reinterpret_cast<BYTE*>(&entry), &entrySize);
-      if (status != ERROR_SUCCESS || entryType != REG_BINARY || entrySize != sizeof(entry)) {
-        // ERROR_MORE_DATA means that the value exists but is longer than an entry, so it is
-        // reported as a wrong size and not as missing.
-        NoteStoreDamage(damage, WSTR("the resident profiles"), name,
-                        status != ERROR_SUCCESS && status != ERROR_MORE_DATA ? WSTR("missing")
-                                                                             : WSTR("not 172 bytes of REG_BINARY"));
+      if (const LPCWSTR reason = LeftOutReason(status, entryType, entrySize)) {
+        NoteStoreDamage(damage, kClasses[which].label, name, reason);
         continue;  // the entry stays zero
       }
       TerminateNames(&entry);
